When a member's audio runs dry, the concealed blocks repeat the whole last block from its beginning. A voice's pitch rarely fits a block exactly, so the waveform jumps at the start of each repeat and the fade sounds rough. Concealment should carry a voiced sound on at its own pitch, in phase, across the whole fade; sound without a clear pitch may repeat as today. When audio returns before the fade has run out, it should take over gradually instead of cutting in. Fade length, levels per block, counters and reported fill results should stay as they are.

When `queue_` holds too little for a block, `take` mixes `last_` into `out` again, scaled by `std::ldexp(1.0, -fades_)`. The level falls by 6 dB per block, and once `fades_` reaches `kFadeBlocks` the result is `BlockFill::Silent`. The levels are sensible; the trouble is which samples are played. Each repeat starts at `last_[0]`, although the sample just before it in the output is the scaled or unscaled `last_[kBlockSamples - 1]`.

Those two samples are neighbours only if the block holds a whole number of pitch periods, which speech has no reason to do. The waveform therefore jumps at each repeat, on top of the intended level step, and it does so at the block rate. The comments put three fade blocks at 60 ms and call 16 samples 5 % of a block, so a block is 20 ms and 320 samples.

A sawtooth shows this clearly. Suppose `last_` has a period of 100 samples, starts at phase 0, and its value is 100 times the phase. The final sample is at phase 19 and holds 1900, so the next sample should be at phase 20, which is 2000, or 1000 after halving. The present code takes `last_[0]` instead, so the first concealed sample is 0. The second concealed block also starts from `last_[0]` and gives 0 again.

The remedy is to find the pitch period at the end of `last_` and repeat only that period. In the sawtooth the best lag is 100, so the repeated cycle starts at `last_[220]`, which is at phase 20 and holds 2000. The first concealed sample becomes 1000. The second concealed block begins 320 samples into the continuation, and 320 modulo 100 is 20, so it starts at `last_[240]`. That sample holds 4000, and a quarter of it is again 1000, at the phase an unbroken sawtooth would have there.

To find the period I compare the last quarter of the block with equally long stretches that lie one lag earlier, using normalised correlation. The lags run from an eighth of a block to three quarters of it, which is 2.5 to 15 ms, or 400 down to about 67 Hz. The longest lag plus the compared quarter is exactly one block, so the search never reads before the start of `last_`. Normalising matters because otherwise a louder stretch earlier in the block could win over one that matches better in shape.

Not every sound has a pitch. Looping a few milliseconds of hiss turns it into a buzz, which would be worse than the present repeat. I therefore require a correlation above 0.6, and fall back to a period of the whole block when no lag exceeds it. With that period the modulo gives index `i` in every fade block, so the concealed samples are exactly those of today. An all-zero block takes the same route, because the product is never positive and the division is skipped.

A cheaper alternative is to keep repeating the whole block and smooth the join with a short crossfade. That would hide the jump, but the phase would still be wrong, and two voiced waveforms out of phase partly cancel during the crossfade. Changing the gain to a continuous ramp is another option. I leave the gain alone, because the 6 dB steps are the documented behaviour and the phase is a separate matter. The level step at each block boundary therefore remains.

The period does not need to be remembered between calls. The concealment branch does not modify `last_`, so the search gives the same answer in each block of one fade, and `fades_` says how many blocks have already been filled. The offset into the continuation is thus `fades_ - 1` whole blocks once the counter has been incremented. This keeps the whole change inside this file and adds no member to `SpeakerBuffer`.

The other end of the fade has the same weakness. The concealment branch takes nothing from `queue_` and does not move `mediaOut_`, so a late block starts where `last_` ended, while the output has meanwhile run on by one or two blocks. The phases do not agree, and the level goes back to full at once. I let the continuation run on for a quarter of a block, 5 ms, under the returning audio, with the weight of the real block rising linearly.

With a constant level of 1000 the numbers are easy to follow. The first concealed block is 500 under both the present code and the new code, because any period of a constant gives the same constant. When audio then returns, the present code goes from 500 straight to 1000. The new code starts at 506, reaches 994 at the eightieth sample, and plays 1000 from the eighty-first on. Each result lies between two 16-bit values, so storing it in `last_` cannot overflow.

The continuation has to be computed before `last_` is overwritten with the new block, so it goes into a small local array first. The merge applies only while `fades_` is above zero and below `kFadeBlocks`. At `kFadeBlocks` the counter cannot tell a third concealed block from silence that followed it, and blending in a voice that has already gone silent would be wrong. A return at that point therefore starts directly, as it does now. The merge also happens after any speed change has been applied, so `need` and the number of samples consumed are unaffected.

The search costs 201 lags of 80 samples, about 16,000 multiply-and-add steps for the products and as many for the energies. It runs only in a concealed block and in a block that ends an unfinished fade. That should be small beside a 20 ms block period, and `take` gains no heap allocation because the saved tail lives on the stack.

A test should feed a periodic signal whose period does not divide the block, let the queue run dry, and check that the concealed samples follow the signal's phase through all three fade blocks at a half, a quarter and an eighth. A second case should use noise or silence and expect the whole-block repeat. A third should return audio after one concealed block, check the gradual takeover over the first 80 samples, and check that the rest equals the pushed samples when no speed change applies. Each case should also confirm that the `BlockFill` values and the `concealed` and `played` counters are the same as today.

@@ -1,6 +1,7 @@
 #include "voice/jitter_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrune {
@@ -12,6 +13,17 @@
 constexpr std::size_t kShortestStretch = kBlockSamples - kBlockSamples / 10;
 // How many blocks fade before the member is silent: 6 dB each, gone by 60 ms.
 constexpr int kFadeBlocks = 3;
+// What fades is the last pitch period of the voice, over and over. It is the
+// lag, 2.5 to 15 ms (400 down to 67 Hz), at which the last 5 ms of the block
+// best match what came before them.
+constexpr std::size_t kMatchSamples = kBlockSamples / 4;
+constexpr std::size_t kShortestPeriod = kBlockSamples / 8;
+constexpr std::size_t kLongestPeriod = kBlockSamples - kMatchSamples;
+// A block that matches itself no better than this (1 is a perfect match) has
+// no pitch, and is repeated whole: a short piece of hiss would buzz.
+constexpr double kVoicedMatch = 0.6;
+// A block that ends a fade early takes over across its first 5 ms.
+constexpr std::size_t kMergeSamples = kBlockSamples / 4;
 // Speed changes: none within 5 ms of the target, then one sample per block
 // for every 4 ms off it, at most 16 (5 %).
 constexpr std::int64_t kDeadBand = 5 * kSamplesPerMs;
@@ -26,6 +38,43 @@
   const auto at = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
   return v[at];
+}
+
+// The pitch period at the end of `block`, or its whole length if it has none.
+std::size_t findPeriod(std::span<const std::int16_t> block) {
+  const auto end = block.last(kMatchSamples);
+  double power = 0;
+  for (const double s : end) power += s * s;
+  std::size_t best = block.size();
+  double bestMatch = kVoicedMatch;
+  for (std::size_t lag = kShortestPeriod; lag <= kLongestPeriod; ++lag) {
+    const auto earlier = block.subspan(block.size() - kMatchSamples - lag, kMatchSamples);
+    double product = 0;
+    double earlierPower = 0;
+    for (std::size_t i = 0; i < kMatchSamples; ++i) {
+      const double s = earlier[i];
+      product += s * end[i];
+      earlierPower += s * s;
+    }
+    if (product <= 0) continue;
+    const double match = product / std::sqrt(power * earlierPower);
+    if (match > bestMatch) {
+      bestMatch = match;
+      best = lag;
+    }
+  }
+  return best;
+}
+
+// Mixes into `out` how `block` would carry on: its last period over and over,
+// starting `skip` samples after the end of the block.
+void mixContinuation(std::span<const std::int16_t> block, std::size_t skip, double gain,
+                     std::span<std::int32_t> out) {
+  const std::size_t period = findPeriod(block);
+  const auto cycle = block.last(period);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] += static_cast<std::int32_t>(std::lround(cycle[(skip + i) % period] * gain));
+  }
 }
 
 }  // namespace
@@ -96,17 +145,25 @@
   std::size_t need = kBlockSamples + static_cast<std::size_t>(step);
   if (queue_.size() < need && queue_.size() >= kShortestStretch) need = queue_.size();
   if (queue_.size() < need) {
-    // Nothing (or too little) to play: the last block again, 6 dB quieter
-    // each time, then silence.
+    // Nothing (or too little) to play: the last block carried on at its own
+    // pitch, 6 dB quieter each time, then silence.
     if (fades_ >= kFadeBlocks || last_.empty()) {
       fades_ = kFadeBlocks;
       return BlockFill::Silent;
     }
     ++fades_;
-    const double gain = std::ldexp(1.0, -fades_);
-    for (std::size_t i = 0; i < kBlockSamples; ++i) out[i] += static_cast<std::int32_t>(std::lround(last_[i] * gain));
+    const std::size_t skip = static_cast<std::size_t>(fades_ - 1) * kBlockSamples;
+    mixContinuation(last_, skip, std::ldexp(1.0, -fades_), out.first(kBlockSamples));
     ++counters_.concealed;
     return BlockFill::Concealed;
+  }
+  // Back before the fade ran out: keep what it would have played next, to
+  // blend into the new block. After a whole fade the block just starts.
+  const bool merge = fades_ > 0 && fades_ < kFadeBlocks;
+  std::array<std::int32_t, kMergeSamples> tail{};
+  if (merge) {
+    const std::size_t skip = static_cast<std::size_t>(fades_) * kBlockSamples;
+    mixContinuation(last_, skip, std::ldexp(1.0, -fades_), tail);
   }
   last_.resize(kBlockSamples);
   if (need == kBlockSamples) {
@@ -123,6 +180,12 @@
       last_[i] = static_cast<std::int16_t>(std::lround(a + (b - a) * frac));
     }
   }
+  if (merge) {
+    for (std::size_t i = 0; i < kMergeSamples; ++i) {
+      const double share = static_cast<double>(i + 1) / static_cast<double>(kMergeSamples + 1);
+      last_[i] = static_cast<std::int16_t>(std::lround(tail[i] * (1 - share) + last_[i] * share));
+    }
+  }
   for (std::size_t i = 0; i < kBlockSamples; ++i) out[i] += last_[i];
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(need));
   mediaOut_ += static_cast<std::int64_t>(need);
